The demo song test only plays the song with no extra loop passes and no fade-out. Those settings are meant for songs that loop back, and the demo song ends by itself, so a render that allows them must still stop at the song's own end, at its estimated length. Nothing pins that down today, and a fault there would make the demo render too long or cut off. Please cover it, holding such a render to the same end and length checks as the existing one. The silence check also claims a full second but covers only half of one; its description should be accurate.

The playing test opens a RenderSession with cubic interpolation and a master volume of 65536, collects the audio, and then checks the stop reason, the length and the levels. It leaves the loop and fade settings at their defaults, which are 0 passes after the first loop back and 0 seconds of fade. So the test shows that the song ends in the simplest configuration, but not when a caller asks for more.

RenderSettings describes loops as passes after the first loop back, and StopReason separates Ended from LoopedBack and FadedOut. A song that runs past its last position never uses its allowed passes, so it should never reach the fade either. The demo song is a good subject for this, because the existing check already establishes that it stops with StopReason::Ended. If the session ever treated the end of a song as a loop back, the present test would notice only with loops at 0, where the reason would probably become LoopedBack.

The new case needs the same render loop, the same stop reason check and the same comparison with EstimatePlayTime. Copying about fifteen lines into a second test would let the two drift apart, so I move them into a fixture method, RenderToTheEnd, which takes the settings and fills a vector. The method belongs on the fixture because it needs soundtrack_. The level checks stay in the existing test, since they concern full master volume and cubic interpolation specifically.

I considered rendering twice in one test and comparing the two recordings sample by sample. That would be stricter, but it assumes that a second session on the same soundtrack starts from exactly the same state, which I would first have to check. Comparing each render with the estimate gives a fixed reference and needs one render per test. The new case leaves interpolation and master volume at their defaults, because neither should move the point where the song ends.

To see what the length check catches, suppose the estimate is 7752 units. That is 1984512 frames, or 45 seconds at 44100 Hz. With buffers of 4096 frames, a render that stops at the end of a whole buffer takes 485 buffers, or 1986560 frames. The difference is 2048, well inside the tolerance of 4096 + 256 = 4352. If loops = 2 wrongly made the song play three times, the render would have nearly six million frames, which breaks both the tolerance and the limit of 60 * 44100. Under the present lines no render ever asks for those passes, so such a fault goes unseen.

The fade needs no level check of its own. If the session began a five-second fade and ran it to silence, the stop reason would be FadedOut rather than Ended, and RenderToTheEnd rejects that. If the fade kept the render going well past the estimate, the length comparison would reject it too.

Moving the checks also lets me make two of them fatal. Today a wrong stop reason or a render that is too short is only an EXPECT failure, and the test continues to audio.size() - 44100. For an empty recording that unsigned subtraction wraps to 18446744073709507516 with a 64-bit size_t, so the silence check is asked about a range that starts beyond its end and says nothing useful. The test still fails in that case, but the later results are noise. With ASSERT_EQ on the stop reason and ASSERT_GE on 30 * 44100 frames, and with ASSERT_NO_FATAL_FAILURE around the call, the level checks run only on a recording long enough for them. The conditions themselves stay the same, so no check becomes weaker.

The silence check has a separate mistake in its comment. The vector holds interleaved stereo, two values to a frame, as the division of audio.size() by 2 shows. The last 44100 values are therefore 22050 frames, which is half a second and not the whole second that the comment claims. I could double the window, but whether the song is really silent for a full second before its end is something I would have to measure. I keep the window as it is, write it as 2 * 22050 so that the channel count is visible, and correct the comment.

The description at the top of the file should mention the new guarantee, because it summarises what the tests promise about the song. The cost is one more render of a song that lasts at most a minute, done offline and without a device, which seems acceptable for a test of the shipped demo.

@@ -1,6 +1,7 @@
 // The demo song the build composes: the XM loader takes it, it lasts 30 to 60 s, and it plays to
 // its own end (not a loop back) without clipping even at full master volume, fading to silence
-// before it stops.
+// before it stops. Allowing it more passes and a fade, which are for songs that loop back, does not
+// move its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
   }
   void TearDown() override { ReleaseSoundtrack(soundtrack_); }
 
+  // Renders the song with `settings` into `audio` (interleaved stereo) and checks that the render
+  // stops at the song's own end, at the length the estimate gives.
+  void RenderToTheEnd(const RenderSettings& settings, std::vector<int16_t>* audio) {
+    RenderSession session;
+    ASSERT_EQ(session.open(settings, soundtrack_), 0);
+    while (!session.finished()) {
+      const int32_t count = session.renderNext();
+      audio->insert(audio->end(), session.frames(), session.frames() + 2 * count);
+    }
+    ASSERT_EQ(session.stopReason(), StopReason::Ended) << StopReasonText(session.stopReason());
+
+    // The render and the estimate agree to within one engine buffer.
+    int32_t units = 0;
+    ASSERT_EQ(EstimatePlayTime(soundtrack_, nullptr, &units), kStatusOk);
+    const int64_t frames = static_cast<int64_t>(audio->size() / 2);
+    EXPECT_LE(std::llabs(frames - int64_t{units} * 256), settings.framesPerBuffer + 256);
+    ASSERT_GE(frames, 30 * 44100);
+    EXPECT_LE(frames, 60 * 44100);
+  }
+
   ModuleFormat format_ = ModuleFormat::None;
   char title_[kTitleCapacity] = {};
   Soundtrack* soundtrack_ = nullptr;
@@ -45,22 +66,8 @@
   RenderSettings settings;
   settings.interpolation = 3;  // cubic
   settings.masterVolume = 65536;
-  RenderSession session;
-  ASSERT_EQ(session.open(settings, soundtrack_), 0);
   std::vector<int16_t> audio;
-  while (!session.finished()) {
-    const int32_t frames = session.renderNext();
-    audio.insert(audio.end(), session.frames(), session.frames() + 2 * frames);
-  }
-  EXPECT_EQ(session.stopReason(), StopReason::Ended) << StopReasonText(session.stopReason());
-
-  // The render and the estimate agree to within one engine buffer.
-  int32_t units = 0;
-  ASSERT_EQ(EstimatePlayTime(soundtrack_, nullptr, &units), kStatusOk);
-  const int64_t frames = static_cast<int64_t>(audio.size() / 2);
-  EXPECT_LE(std::llabs(frames - int64_t{units} * 256), settings.framesPerBuffer + 256);
-  EXPECT_GE(frames, 30 * 44100);
-  EXPECT_LE(frames, 60 * 44100);
+  ASSERT_NO_FATAL_FAILURE(RenderToTheEnd(settings, &audio));
 
   auto peak = [&](size_t from, size_t to) {
     int32_t most = 0;
@@ -71,8 +78,17 @@
   const int32_t songPeak = peak(0, audio.size());
   EXPECT_GT(songPeak, 32767 / 3);
   EXPECT_LT(songPeak, 32767);
-  // Its last notes have faded before the song ends: the last second is silent.
-  EXPECT_LT(peak(audio.size() - 44100, audio.size()), 64);
+  // Its last notes have faded before the song ends: the last half second is silent.
+  EXPECT_LT(peak(audio.size() - 2 * 22050, audio.size()), 64);
+}
+
+TEST_F(DemoSong, EndsAtTheSamePlaceWithLoopsAndAFadeAllowed) {
+  // Both settings wait for a loop back, which this song never makes.
+  RenderSettings settings;
+  settings.loops = 2;
+  settings.fadeSeconds = 5;
+  std::vector<int16_t> audio;
+  ASSERT_NO_FATAL_FAILURE(RenderToTheEnd(settings, &audio));
 }
 
 }  // namespace
